Make Mat4::LookAt usable for poses that leave the camera's orientation open. Today, if the view direction is parallel to the up vector, as in a top-down camera with a y up, or if up is zero, the right and up rows come out as zeros and the picture collapses. If eye and target coincide, the backward row vanishes as well. We want a proper view matrix in these cases, with a predictable orientation that matches a camera tilted from the default view along -z. Poses that work today must give the same matrix as before.

LookAt derives its three axes from two normalised vectors: f, from eye to target, and s, the cross product of f and up. Normalized returns a zero vector when the length is no greater than 1e-6, so a degenerate input does not divide by almost nothing. LookAt then carries on with that zero. The comment above the function already states the restriction: eye and target must be apart and up must not be parallel to the view direction, or zero rows follow.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), its cross product with up is zero, so s is zero, and u, which is the cross product of s and f, is zero too. The right and up rows hold nothing, so the point (2, 0, -3) gets view x and y of 0, like every other point. With eye equal to target, f is zero as well and the third axis is also lost. Looking straight down is a reasonable request for a camera, and a caller probably has no cheap way to notice the collapse.

The input really is incomplete in these poses, so LookAt has to choose something. The choice should be predictable, and I want it to agree with the neighbouring poses. A camera with a y up that starts out looking along -z and tilts down has +x as its right axis all the way, and the top of its picture approaches -z. Tilting upward, the top approaches +z. For a vertical view I therefore use an up of (0, 0, -1) when looking down and (0, 0, 1) when looking up. For other directions, y is the natural up.

A small static helper, SubstituteUp, makes that choice from f alone. It returns the z axis, signed like f.y, when the magnitude of f.y exceeds 0.9, and the y axis otherwise. The limit leaves a wide margin on both sides. Above it the cross product with z has length at least 0.9, and at or below it the cross product with y has length at least about 0.43. The second cross product therefore cannot vanish for a unit f. For the example above it gives s = (1, 0, 0) and u = (0, 0, -1), so the point (2, 0, -3) gets view x = 2 and y = 3.

When eye and target coincide, I set f to (0, 0, -1), the direction the default view looks in. With eye and target both at (3, 4, 5) and a y up, s becomes (1, 0, 0) and u becomes (0, 1, 0), so the camera is unrotated and the view only moves the eye to the origin. This has to happen before the cross product with up, because s is computed from f. If up is also parallel to -z, the second fallback then applies to the new f.

I considered returning the identity for bad input, but that would throw away the eye position and, in the parallel case, a perfectly good view direction. Testing the dot product of f and up against a limit near 1 is another option, but it would also change poses that work today. Comparing the normalised results with Vec3{} triggers only where the present code already produces a zero axis, so the other poses go through the same arithmetic as before.

Two consequences are worth knowing. The substitute ignores the given up entirely, so up and -up yield the same picture once they are parallel to the view. An up no longer than 1e-6 also counts as missing, whatever its direction, because its cross product with a unit f is no longer than that.

Tests should pin the axes for looking straight down and straight up with a y up, for a view along z with a z up, for a zero up, and for coincident points. A slanted direction such as (0.6, 0.8, 0) with an equal up is useful too, since it takes the y branch without lying on an axis. One ordinary pose should be compared with the matrix it gives today. The comment on LookAt must change, because its warning about zero rows no longer describes these cases.

@@ -3,6 +3,8 @@
  * act on column vectors, so in a product the right-hand factor is applied first. The builders
  * start from the default identity matrix and overwrite only the entries that differ. Points pass
  * through the full transform with a divide by w where needed, while vectors skip translation.
+ * LookAt picks an orientation of its own where its arguments leave one open, so a camera may look
+ * straight up or down.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +20,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands in for an up vector that is zero or parallel to the unit view direction f. The result is
+// never close to parallel to f: past the limit of 0.9 the z axis is far from f, and up to it the y
+// axis is.
+static Vec3 SubstituteUp(Vec3 f) {
+    // The sign follows f.y so that the right axis stays near +x. This is where a camera ends up
+    // that starts out looking along -z and tilts: looking down, the top of the picture is -z, and
+    // looking up it is +z.
+    if (std::fabs(f.y) > 0.9f) return {0, 0, f.y > 0 ? 1.0f : -1.0f};
+    return {0, 1, 0};
 }
 
 Color Color::FromHex(const char* hex, Color fallback) {
@@ -201,12 +214,20 @@
     return r;
 }
 
-// Builds a view matrix whose rows are the camera's right, up and backward axes. It needs eye and
-// target apart and up not parallel to the view direction; otherwise a cross product vanishes and
-// leaves zero rows.
+// Builds a view matrix whose rows are the camera's right, up and backward axes. If eye and target
+// coincide, the camera looks along -z. If up is zero or parallel to the view direction, another up
+// is chosen from that direction alone. From (0, 10, 0) down to the origin with up (0, 1, 0), the
+// right axis is (1, 0, 0) and the top of the picture points to (0, 0, -1).
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
+    // Normalized gives exactly zero for a vector too short to have a direction, so comparing with
+    // Vec3{} finds the open cases and leaves all others as computed. This one comes first, because
+    // the right axis is worked out from f.
+    if (f == Vec3{}) f = {0, 0, -1};
     Vec3 s = Vec3::Cross(f, up).Normalized();
+    // The second product cannot vanish, as SubstituteUp keeps well away from f. It is normalised
+    // again because the two need not be perpendicular.
+    if (s == Vec3{}) s = Vec3::Cross(f, SubstituteUp(f)).Normalized();
     // Needs no normalising, as s and f are already unit length and perpendicular.
     Vec3 u = Vec3::Cross(s, f);
     Mat4 r;
